The version check test dismisses the wait dialog only by clicking Cancel. A user can also press Escape or close the window, and nothing in that test covers either of those. Test all three ways, and expect each one to end the check promptly, well before the time limit, and to leave the wait dialog hidden. Otherwise a regression in Escape or window closing could go unnoticed.

At present, cancelEndsSilently makes the server silent, sets a time limit of 5000 ms and answers CTrawlexCheckVersionDlg with a mouse click on the button captioned Cancel. It then requires StartVersionCheck to return in under 2500 ms. Because the server never replies, an early return can only come from the dismissal. That reasoning is sound, but it covers a single input. A user who loses patience is just as likely to press Escape or use the window's close control, and this test exercises neither.

The gap matters because the three inputs reach the dialog by different routes. CTrawlexCheckVersionDlg is a QDialog whose class declares only a constructor and the constant kEndedByResult, so it does not override how QDialog treats Escape or a close event. In QDialog both lead to reject(), and the Cancel button is probably connected to the same function. If someone later overrides reject() or closeEvent(), or handles only the button's click, the current test still passes while the other two routes leave the worker running.

I prefer to make the existing test data-driven rather than write two more tests. The setup, the time bound and everything the test checks after the dismissal should be the same for the three inputs, so separate functions would mostly repeat each other. A QString column named how, with the values "button", "escape" and "close", is enough, and the handler given to m_driver chooses the action from it. The handler still reads the title and the label text first, so these are captured before any of the actions hides the dialog. Escape goes straight to the dialog through QTest::keyClick, so the row does not depend on which widget has the focus. Closing uses the widget's own close().

Take the row with "escape". Today there is no such input: the handler always clicks Cancel, so a dialog that ignored Escape would not be noticed. With the new row, a dialog that ignored the key would stay up until the 5000 ms limit passed, the elapsed time would exceed 2500 ms, and the QVERIFY2 on the clock would fail. For "close", a window that disappeared without ending the worker would fail the same check, because StartVersionCheck returns only when the worker has ended. The row with "button" performs the same click as before, so the present coverage is kept.

I also want a check that waitDialog() is hidden once StartVersionCheck returns, since disappearing is the visible half of a dismissal whichever input caused it. The wording that credits Cancel alone with the early end has to become more general, both in the comment on the silent server and in the failure message of the time check. The only other thing needed is a slot declaration for the data function, so that Qt Test finds it. The program itself needs no change, because the new rows rely on standard QDialog behaviour.

@@ -75,6 +75,7 @@
     void newVersionDialog();
     void failures_data();
     void failures();
+    void cancelEndsSilently_data();
     void cancelEndsSilently();
     void noSessionNoCheck();
     void serverSettings();
@@ -338,9 +339,24 @@
     QVERIFY(m_urls.urls.isEmpty());
 }
 
+void TestVersionDialogs::cancelEndsSilently_data()
+{
+    QTest::addColumn<QString>("how");
+
+    // Escape and closing the window are QDialog's own ways to reject; they must give up the check
+    // just as the button does.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// However the user dismisses the wait dialog, the check is given up at once.
 void TestVersionDialogs::cancelEndsSilently()
 {
-    // A silent server and a 5000 ms limit, so finishing under 2500 ms can only come from Cancel.
+    QFETCH(QString, how);
+
+    // A silent server and a 5000 ms limit, so finishing under 2500 ms can only come from the
+    // dismissal.
     m_server->silent = true;
     controller().setTimeLimit(5000);
     QString waitTitle, waitText;
@@ -348,12 +364,18 @@
         waitTitle = dlg->windowTitle();
         // The wait dialog's text is taken from its first QLabel child.
         waitText = dlg->findChild<QLabel *>()->text();
-        QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(button(dlg, QStringLiteral("Cancel")), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
     });
     QElapsedTimer clock;
     clock.start();
     controller().StartVersionCheck();
-    QVERIFY2(clock.elapsed() < 2500, "Cancel must end the worker without waiting for the limit");
+    QVERIFY2(clock.elapsed() < 2500, "Dismissing the dialog must end the worker without waiting for the limit");
+    QVERIFY(!controller().waitDialog()->isVisible());
     QCOMPARE(waitTitle, QStringLiteral("Check New Version"));
     QCOMPARE(waitText, QStringLiteral("Please wait a moment while Trawlex checks whether or not you have the most "
                                       "current version..."));
